The route draft benchmark times only the route itself, with the charts already taken. What it costs to take the charts when the databases change is measured nowhere, although the navigator waits for that too. Please have the benchmark also report this cost on its own, for the cell alone and with the World shorelines beside it, with reading the datasets for the first time kept out of the timing. Runs that stop early should not leave their temporary folder behind, and a run that cannot make one should be skipped with a reason. The route measurements keep their names and setup.

The opening comment says that the route is drafted with the charts already taken, as in the program, where the engine takes them once when the databases change. That is right for the goal of a median under 1 s, but it leaves a second cost unmeasured. `router.SetCharts(databases)` runs once during setup, outside anything that is timed, so if it became much slower, no figure in this benchmark would move.

That call is not trivial. `SetCharts` takes the blocking geometry of every dataset of the databases it is given, and with `withShorelines` true it is given two databases: the World shorelines renamed to "Professional+", and the imported cell. The World view can hold hundreds of finer tiles that are listed but not yet read. I therefore expect the two variants to differ a good deal, and I want a figure for each, under the same capture names `cell_alone` and `with_world_shorelines` that the route measurements use.

The new measurement needs exactly the same databases as the route. Today the setup sits inside `GalesvilleToSaintMichaels`, so a second benchmark would have to copy the import, the building of the World chart, the renaming and the loading. I prefer to move that work into `PrepareCharts`, which fills a `BenchCharts` and returns false once it has called `SkipWithError`. Passing the `State` in keeps the existing skip texts where they are, and each caller needs only one line to give up. Timing `SetCharts` and the route together would be shorter still, but it would blur the figure that the 1 s goal applies to.

Sharing the setup also forces a decision about the temporary folder. At present `fs::remove_all(folder)` is the last statement of the function, so a return after "import failed" or "no World shorelines: " never reaches it and leaves the folder behind. With two benchmarks using the setup, that would happen in more runs. I let the destructor of `BenchCharts` remove the folder, so every return path is covered. It passes a `std::error_code`, because an exception thrown from a destructor would end the whole program.

The fallback for a failed `mkdtemp` cannot stay as it is. Now `folder` becomes `/tmp` in that case, and the final `remove_all` is then aimed at `/tmp` itself and whatever else lies in it. With removal in a destructor, the early returns would do the same. So when `mkdtemp` fails, the run is skipped with "no temporary folder", and `charts.folder` stays empty. The destructor removes nothing when the folder is empty, which also covers the return for "no real cell data", where no folder has been made yet.

Two inputs show the difference. Suppose `mkdtemp` gives `/tmp/routedraft-bench-Ab12Cd` and the import does not return `S_OK`. The present lines report "import failed" and leave that folder on the disk, while the new ones report the same text and remove it. Suppose instead that `mkdtemp` returns null. The present lines work in `/tmp` and finally try to remove it, while the new ones report "no temporary folder" and touch nothing there.

Inside `TakeCharts`, the first take needs care. Deferred datasets are read on first use and then kept by the view, so the first `SetCharts` over a fresh World view probably pays for disk reads that later ones do not. If that fell inside the timed loop, the mean would depend on how many iterations the library chose. I therefore do one take before the loop, on a temporary router, and time only those that follow. The figure is then the cost of taking geometry from datasets already in memory, and the opening comment says so.

Each timed iteration constructs its own `SeaRouter`. Reusing one router would make every take after the first replace geometry that is already held, which is a different case from filling an empty router. The price is that the router's destruction falls inside the timing as well. I accept that, because pausing the timer in every iteration adds overhead of its own. I also set no goal for this measurement, since nothing in the code suggests what the limit should be.

Lifetimes change slightly. Today the folder is removed while the router and the stores still exist. In the new form, `charts` is declared before the router, so the router goes first. The destructor body then removes the folder, and only after that are the stores and views destroyed as members. The files are therefore still deleted while the stores are open, as they are now. The stores have to live in `BenchCharts` beside the databases, so that they stay open after `PrepareCharts` returns.

The route benchmark keeps its captures, its options, its counters and the order of its databases, with "Professional+" first when the shorelines are used. What should be checked is that both captures of `TakeCharts` appear beside the two existing ones, and that no `routedraft-bench-` folder remains after a normal run or after one whose import fails. Without the real cell, every benchmark should be skipped with "no real cell data".

@@ -3,10 +3,13 @@
 // engine takes them once when the databases change); once over the cell alone and once
 // with the World shorelines beside it, as the program gives them inside "Professional+".
 // Goal: median under 1 s. The grid the router used is shown as counters.
+// Taking the charts is measured on its own over the same databases, their datasets
+// already read by an untimed take.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/chartengine/ChartQuery.h"
 #include "platform/chartengine/ChartStore.h"
@@ -25,43 +28,64 @@
     return fs::path(env ? env : ZAVIVU_SHARED_DATA_DEFAULT) / "enc" / "US4MD81M";
 }
 
-void GalesvilleToSaintMichaels(benchmark::State& state, bool withShorelines) {
+// The databases of one run and their temporary folder, which is removed at the end.
+struct BenchCharts {
+    ~BenchCharts() {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    fs::path folder;
+    chartengine::ChartStore world, store;
+    std::vector<chartengine::ChartDatabasePtr> databases;
+};
+
+// Imports the cell and loads it, after the World shorelines when they are asked for.
+// False when that fails; the state then has the reason.
+bool PrepareCharts(benchmark::State& state, bool withShorelines, BenchCharts& charts) {
     const fs::path cell = CellFolder() / "US4MD81M.000";
     if (!fs::exists(cell)) {
         state.SkipWithError("no real cell data");
-        return;
+        return false;
     }
     std::string pattern = (fs::temp_directory_path() / "routedraft-bench-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path("/tmp");
-    platform::SetProgramFolder(folder);
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    charts.folder = pattern;
+    platform::SetProgramFolder(charts.folder);
     platform::SetTraceToStderr(false);
-    const fs::path db = folder / "US4MD81M.db";
+    const fs::path db = charts.folder / "US4MD81M.db";
     {
         chartengine::S57CatalogueManager manager;
         manager.SetTargetFile(db);
         if (manager.Import(cell) != S_OK) {
             state.SkipWithError("import failed");
-            return;
+            return false;
         }
     }
-    std::vector<chartengine::ChartDatabasePtr> databases;
-    chartengine::ChartStore world;
     if (withShorelines) {
         std::string error;
-        if (!chartengine::BuildWorldChart(folder / "World.db", &error) || !world.Open(folder / "World.db", false)) {
+        if (!chartengine::BuildWorldChart(charts.folder / "World.db", &error) ||
+            !charts.world.Open(charts.folder / "World.db", false)) {
             state.SkipWithError(("no World shorelines: " + error).c_str());
-            return;
+            return false;
         }
-        auto view = chartengine::LoadDatabaseView(world);
+        auto view = chartengine::LoadDatabaseView(charts.world);
         auto renamed = std::make_shared<chartengine::ChartDatabaseView>(*view);
         renamed->name = "Professional+";
-        databases.push_back(renamed);
+        charts.databases.push_back(renamed);
     }
-    chartengine::ChartStore store;
-    store.Open(db, false);
-    databases.push_back(chartengine::LoadDatabaseView(store));
+    charts.store.Open(db, false);
+    charts.databases.push_back(chartengine::LoadDatabaseView(charts.store));
+    return true;
+}
+
+void GalesvilleToSaintMichaels(benchmark::State& state, bool withShorelines) {
+    BenchCharts charts;
+    if (!PrepareCharts(state, withShorelines, charts)) return;
     routing::SeaRouter router;
-    router.SetCharts(databases);
+    router.SetCharts(charts.databases);
     router.SetOptions({1.5, true, false, false});
     const geodesy::LatLon from{38 + 50.445 / 60, -(76 + 32.205 / 60)}, to{38 + 47.385 / 60, -(76 + 12.795 / 60)};
     routing::SeaRouteResult r;
@@ -73,7 +97,18 @@
     state.counters["grid_h"] = r.gridHeight;
     state.counters["cell_m"] = r.cellMetres;
     state.counters["waypoints"] = static_cast<double>(r.points.size());
-    fs::remove_all(folder);
+}
+
+// What a change of the databases costs the router: each take fills a new router.
+void TakeCharts(benchmark::State& state, bool withShorelines) {
+    BenchCharts charts;
+    if (!PrepareCharts(state, withShorelines, charts)) return;
+    // Deferred datasets are read on first use and then kept: one take before the timing.
+    routing::SeaRouter().SetCharts(charts.databases);
+    for (auto _ : state) {
+        routing::SeaRouter router;
+        router.SetCharts(charts.databases);
+    }
 }
 
 }  // namespace
@@ -86,4 +121,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TakeCharts, cell_alone, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TakeCharts, with_world_shorelines, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
